A number field remembers the range its form had when the program first showed a value in it, and it never looks again. If the form later gives the field other limits, or changes the decimals of a decimal field, the next value shown or the next edit puts the old range back, and a step may be swallowed. A form that adapts its limits to a unit or a mode then loses them silently. A limit the form changes later should count as the form's own, even while the field is widened for an instrument's value. Widening should otherwise work as it does today.

The form's range is recorded in `holdInRange`, under `FormMinimumProperty` and `FormMaximumProperty`, and only while the first of these is not yet valid. After that first time the recorded numbers are treated as the truth for the life of the field. Each later call starts from them, extends them to hold the number if needed, and calls `setRange`. Whatever range the form has set in the meantime is overwritten without any sign.

The same stale record misleads `isWidened`. It compares the field's current limits with the recorded ones and takes any difference to mean that an instrument's value widened the field. But a difference has two possible causes: this code widened the field, or the form changed its range. The present lines cannot tell these apart, because nothing records what this code itself last gave the field.

Take a whole-number field with a form range of 0 to 100 that shows 40. The form then sets 0 to 500. `isWidened` now compares 500 with 100 and returns true. When the user presses the Up key, the event filter calls `narrowToForm`, which sets 0 to 100 again, accepts the event and returns true. The value stays 40, the step is lost, and so is the form's new maximum. With the new lines, 500 differs from the 100 last given, so it becomes the form's maximum. The field is then not widened, the filter returns false, and Qt steps to 41.

The next shown value has the same problem. If the instrument gives 300 after the form has set 0 to 500, `holdInRange` takes the larger of 100 and 300 and leaves the field at 0 to 300. A later step from 300 lands on 100, although 300 lies well inside the range the form asked for. Under the new lines the range stays 0 to 500, and 300 is an ordinary value to step from.

The missing fact is the range this code last set, so I record it in two more properties, `GivenMinimumProperty` and `GivenMaximumProperty`. A current limit that differs from the given one must have come from outside, which means from the form. A current limit that equals the given one may still be a widened limit, and then the recorded form limit remains right. This is the distinction that `isWidened` lacks today.

The simpler idea of reading the field's limits afresh on each `holdInRange` does not work. After a value of 150 on a 0 to 100 form, the field stands at 0 to 150, and a fresh reading would make 150 the form's maximum for good. The widening would never be undone, which breaks the rule stated above that function: the next value within the form's range gives the field the form's range back. Asking every form to announce a range change is no better, since it spreads this bookkeeping over all the pages.

A spin box has no signal for a changed range, so I compare when it matters. `learnFormRange` runs at the start of `holdInRange` and at the start of `narrowToForm`, and these are the two functions that go on to set a range. I considered moving the record into members of the event filter class, but the functions here that work with the form's range all take the field and read its dynamic properties. Two more properties fit that scheme and need no lookup from a field to its filter object.

Each limit is compared on its own. Suppose the form's range is 0 to 100, the instrument gives 150, and the form then raises only its minimum to 10. The field stands at 10 to 150. The minimum differs from the given 0, so 10 is learned, while 150 is still the given maximum and the recorded 100 stays. The next edit narrows the field to 10 to 100. Taking both limits whenever either changed would have turned the instrument's 150 into a form limit.

A new limit can also pass the recorded one on the other side. With the same widened field, a form minimum of 120 lies above the recorded maximum of 100, and Qt moves the other limit along when one passes it. I do the same: a new minimum raises the recorded maximum to at least itself, and a new maximum lowers the recorded minimum to at most itself. If both limits changed, the maximum is handled second and settles the pair as the form set it.

Decimal fields need care, because `QDoubleSpinBox` rounds its limits to its decimals and rounds them again when the decimals change. If I compared raw numbers, a widened maximum given as 150.256 and kept as 150.26 would look like a limit set by the form. So `limitIn` rounds the recorded number to the field's current decimals before any comparison. It uses the same decimal text round trip that I know Qt uses for these limits. The recorded number itself stays unrounded, so a later change from two decimals to one still matches.

That rounding also mends a related fault in `isWidened`. A form maximum of 99.99 with two decimals becomes 100.0 when the form switches the field to one decimal. The present comparison finds 100.0 different from 99.99 and treats the field as widened, so a step is swallowed. With `limitIn` the recorded 99.99 also reads as 100.0, and the step goes through to Qt.

Order matters in `setRange`. A spin box may clamp its value while its range is being set and tell its listeners at once, and a listener here probably calls `narrowToForm` for edited values. The given limits are therefore noted before the field's own `setRange` runs, so that a nested call does not mistake them for the form's. The starting values of all four properties move to `watch`, right after the field is marked as watched, so later code can rely on them being present.

`narrowToForm` now reports whether it narrowed anything, which lets the event filter make one call instead of testing and then narrowing. It stays last in the condition, after the step, enabled and read-only checks, so other events still cost little. One case cannot be told apart: a form that sets exactly the limit the field is already widened to, such as 150 while the field stands at 150. The recorded 100 then stays, because neither the range nor a signal shows that the form has spoken.

Tests should pin the 0 to 500 case for a shown value, a typed 250 and an Up key. They should also lower the maximum to 50 while the field holds 80 and check that both the value and the maximum end at 50. A widened field whose minimum alone changes should narrow to the new minimum and the old maximum, and a decimal field should be checked after a change of decimals. Plain widening must keep working too: 150 on a 0 to 100 form, followed by 40, must end with a maximum of 100. Callers such as `Readout::show(dspnGrdEi, Readout::value(dspnEi))` use the same signatures and need no change.

@@ -27,6 +27,10 @@
 // The range the form gave a number field, kept while the field is widened for an instrument's value.
 const char FormMinimumProperty[] = "tenvara_form_minimum";
 const char FormMaximumProperty[] = "tenvara_form_maximum";
+// The range last given to the field here, the form's or a widened one: a limit of the field that
+// differs from it is one the form has set since.
+const char GivenMinimumProperty[] = "tenvara_given_minimum";
+const char GivenMaximumProperty[] = "tenvara_given_maximum";
 // Set while the program shows a value in the field.
 const char ShowingProperty[] = "tenvara_showing";
 
@@ -58,8 +62,43 @@
         || (number >= double(std::numeric_limits<int>::min()) && number <= double(std::numeric_limits<int>::max()));
 }
 
+// A limit kept in a property, as the field itself would hold it: a decimal field rounds its
+// limits to its decimals, and again when the form changes the decimals.
+double limitIn(const QAbstractSpinBox *field, const char *property)
+{
+    const double limit = field->property(property).toDouble();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(field))
+        return QString::number(limit, 'f', decimal->decimals()).toDouble();
+    return limit;
+}
+
+// A form may give a field other limits at any time, and no signal tells of it. A limit that is
+// not the one last given here is the form's new one. The other limit may still be a widened one,
+// so the form's is kept for it, moved along where the new limit passes it, as Qt moves it.
+void learnFormRange(QAbstractSpinBox *field)
+{
+    const double minimum = minimumOf(field);
+    const double maximum = maximumOf(field);
+    if (minimum != limitIn(field, GivenMinimumProperty)) {
+        const double formMaximum = field->property(FormMaximumProperty).toDouble();
+        field->setProperty(FormMinimumProperty, minimum);
+        field->setProperty(FormMaximumProperty, std::max(formMaximum, minimum));
+        field->setProperty(GivenMinimumProperty, minimum);
+    }
+    if (maximum != limitIn(field, GivenMaximumProperty)) {
+        const double formMinimum = field->property(FormMinimumProperty).toDouble();
+        field->setProperty(FormMinimumProperty, std::min(formMinimum, maximum));
+        field->setProperty(FormMaximumProperty, maximum);
+        field->setProperty(GivenMaximumProperty, maximum);
+    }
+}
+
 void setRange(QAbstractSpinBox *field, double minimum, double maximum)
 {
+    // Noted first: the field may clamp its value to the range and tell its listeners at once, and
+    // the limits must not pass for the form's then.
+    field->setProperty(GivenMinimumProperty, minimum);
+    field->setProperty(GivenMaximumProperty, maximum);
     if (auto *decimal = qobject_cast<QDoubleSpinBox *>(field))
         decimal->setRange(minimum, maximum);
     else
@@ -72,10 +111,7 @@
 // range back.
 void holdInRange(QAbstractSpinBox *field, double number)
 {
-    if (!field->property(FormMinimumProperty).isValid()) {
-        field->setProperty(FormMinimumProperty, minimumOf(field));
-        field->setProperty(FormMaximumProperty, maximumOf(field));
-    }
+    learnFormRange(field);
     double minimum = field->property(FormMinimumProperty).toDouble();
     double maximum = field->property(FormMaximumProperty).toDouble();
     if (!std::isnan(number)) {
@@ -88,19 +124,20 @@
 // A widened field holds the form's range and the one value the instrument gave beyond it.
 bool isWidened(const QAbstractSpinBox *field)
 {
-    const QVariant formMinimum = field->property(FormMinimumProperty);
-    return formMinimum.isValid()
-        && (minimumOf(field) != formMinimum.toDouble()
-            || maximumOf(field) != field->property(FormMaximumProperty).toDouble());
+    return minimumOf(field) != limitIn(field, FormMinimumProperty)
+        || maximumOf(field) != limitIn(field, FormMaximumProperty);
 }
 
 // Any edit of a widened field leaves a value within the form's range: the field takes the
 // form's range back, which moves a value beyond it to the nearer limit, as a step beyond a
-// limit lands on it.
-void narrowToForm(QAbstractSpinBox *field)
-{
-    if (isWidened(field))
-        setRange(field, field->property(FormMinimumProperty).toDouble(), field->property(FormMaximumProperty).toDouble());
+// limit lands on it. False when the field was not widened and keeps the range it has.
+bool narrowToForm(QAbstractSpinBox *field)
+{
+    learnFormRange(field);
+    if (!isWidened(field))
+        return false;
+    setRange(field, field->property(FormMinimumProperty).toDouble(), field->property(FormMaximumProperty).toDouble());
+    return true;
 }
 
 bool onStepButton(const QAbstractSpinBox *field, const QPoint &position)
@@ -167,9 +204,8 @@
         // Every event of the field passes here: what is cheapest to tell goes first. Every wheel
         // turn is counted, the field widened or not, so that parts of a notch add up as Qt's do.
         if (watched != m_field || !isStep(m_field, event, &m_wheelRemainder) || !m_field->isEnabled()
-            || m_field->isReadOnly() || !isWidened(m_field))
+            || m_field->isReadOnly() || !narrowToForm(m_field))
             return false;
-        narrowToForm(m_field);
         event->accept();
         return true;
     }
@@ -236,6 +272,11 @@
     if (field->property(WatchedProperty).toBool())
         return;
     field->setProperty(WatchedProperty, true);
+    // Until a value is shown the field has the form's range, and none other was given to it.
+    field->setProperty(FormMinimumProperty, minimumOf(field));
+    field->setProperty(FormMaximumProperty, maximumOf(field));
+    field->setProperty(GivenMinimumProperty, minimumOf(field));
+    field->setProperty(GivenMaximumProperty, maximumOf(field));
     if (QLineEdit *line = field->findChild<QLineEdit *>()) {
         QObject::connect(line, &QLineEdit::textEdited, field,
                          [field](const QString &text) { onTyped(field, text); });
